The tests for the settings value rules check each rule at a few comfortable points and mostly one function at a time. The double at 2^63, the caps just around 4294967295, a stored 0, unsigned integers near the signed limit and texts that end in the middle of a number are untested. Nothing follows a flag from its field to stored JSON text and back to the row. Please cover these cases, check what every preset row shows without a usable stored value, and confirm that the Fast preset holds real JSON integers. Existing checks must stay as they are.

The value rules are small pure functions, and most of their risk sits at the ends of ranges and at the joins between them. The present tables are good in the middle and thin at those edges. I want to extend the tables where a boundary is missing, and add two tests that take a flag's value through several functions in sequence. Every expectation has to follow from the documented rules, because the program itself does not change.

The frame cap table contains 4294967295.0, then jumps to 1e12 and infinity. The values right beside the limit are the ones that separate a careful clamp from a careless one. With 4294967296.0, a rule that converts to a wider integer and then narrows to 32 bits gives 0, whereas the documented rule gives 4294967295. The present rows would probably catch such a rule through 1e12, but 4294967294.5 and 4294967295.5 also show how truncation and the limit work together. I add negative infinity as well, since only the positive one is in the table.

The whole-number flag table has the same gap in a more dangerous form. Its saturating inputs are 1e30 and -1e30, both far outside the int64 range. INT64_MAX has no exact double: converted to double it becomes 2^63. A limit check written as "greater than INT64_MAX as a double" therefore lets 9223372036854775808.0 through to a cast that cannot represent it. That wrong rule still passes the 1e30 row. The new row expects INT64_MAX for 2^63 and fails if the cast produces anything else.

The neighbour on the other side matters just as much. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must come back unchanged. Without that row, someone could mend the 2^63 case by saturating too early and nothing would object. On the negative side, -2^63 is exactly INT64_MIN, so one row is enough there. Both infinities complete the table.

For what a row shows, the table ends with true and null, which both fall back to 1 for `msaa` and 0 for `texture`. The most useful missing input is a stored 0. For `msaa` it must show 0 and not the fast value 1, and a rule that treats 0 as "nothing stored" gets exactly this wrong. I also add the unsigned integers on either side of the signed limit: `uint64_t{INT64_MAX}` fits and shows `big`, while one more does not fit and falls back. INT64_MIN shows `-big`, because `big` is 2^63 as a double. An array and an object confirm that containers fall back too.

The `msaa` and `texture` references cover just two presets. A new test therefore walks all of `FLAG_PRESETS` and checks that each row shows its own fast value, or 0 when it has none, in four situations: an empty map, a map holding 77 for every other preset, the map of the None choice and the map of the Fast choice. The second situation proves that a row reads only the flag of its own name. The last two tie the profile choices to the row display, which no single-function table does.

The second new test follows a field's value the way a setting really travels. `flag_value_to_store` makes the JSON value, the value becomes text, the text is parsed again, and the row has to recognise and show it. The JSON library parses a number without a minus sign as an unsigned integer, while the value that was stored is signed. For a field of 42.9, the stored value is a signed 42 and the value read back is an unsigned 42. `flag_value_matches` must accept the pair, and `flag_field_value` must show 42.

In the same loop I check that a float of the same size does not match, so `json(42.0)` is refused for a wanted 42. I use `json::parse` and `dump` and not the program's own configuration reader, because this test concerns the value rules and not the file format. The field values are finite and modest, since the extreme conversions already belong to the table for `flag_value_from_number`. The on/off row, whose stored value is true, gets one check at the end.

The matching test ends with the rule that the integer 1 does not stand for true. The reverse direction is just as easy to get wrong, so I add that true does not stand for 1. The texts "1" and "true" match neither kind, and null does not match true. At the limits, an unsigned INT64_MAX equals the signed one, while the unsigned 2^63 must not equal INT64_MIN even though their 64-bit patterns are identical. Comparing through a plain cast would confuse those two.

For place IDs, the table feeds C strings, so every input ends with a NUL right after its last character. The function takes a `string_view`, which promises no such thing. If the implementation ever moved to a C conversion function, it would read past the view. The first four characters of "18181818" must give 1818, and a rule that runs on would give 18181818. The first two characters must give nothing. A NUL inside the text is an ordinary non-digit, so 12, NUL, 3456 gives 3456. I add these after the loop, because the table's `const char*` column cannot express them.

The table itself still gains a few plain rows. "123" is the shortest run that counts. A minus sign, a decimal point and a comma all split the text, so "-1818" gives 1818, "1818.99" gives 1818 and "1,818" gives 818. The last result may surprise a reader, but it follows directly from the rule about the first run of three digits or more, and a test is the right place to state it.

The Fast preset is already compared with an exact map, yet that comparison has a blind spot. The JSON library's equality treats 1 and 1.0 as equal, so a preset that stored floats would pass, and its rows would then not count as holding their integer. I keep the exact map and add a walk over `FLAG_PRESETS` that checks two things: a preset is in the Fast map exactly when it has a fast value, and `flag_value_matches` accepts the stored value. Using that function is deliberate, since it is the strict comparison the program offers.

The presentation test names four wrong texts, none of which is a near miss by length. Since "fifo" begins "fifo_relaxed", prefix comparison is the likely mistake, so I add "fifo ", "fifo_", "immediat" and "immediates", which must all fall back to 0. A four-character view of "fifo_relaxed" must still be recognised as "fifo", at index 2. A loop over `PRESENTATION_MODES` then ties each entry to its position, so a mode appended to that array is covered without another line here.

The comment at the top says that each test walks its pairs through one function, which is already not true of every test and does not fit the two combined tests either, so I reword it. No new header is needed, because `ui/setting_values.h` already includes `<string_view>`. If any new row fails, the rule in the program deserves a look before the row does, since each expected value comes from the documented behaviour. The loops stream their input or the preset's name, so a failure points straight at its row.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the value rules. Each test walks an array of input and expected pairs
- * through one function and streams the input into the failure message, so a failing row names
+ * Table-driven checks of the value rules. Most tests walk an array of input and expected pairs
+ * through one function, and two take flag values through several functions together. The loops
+ * stream the input or the preset's name into the failure message, so a failing row names
  * itself. The flag tests depend on FLAG_PRESETS entries 0 and 4 and on the exact contents of the
  * Fast preset.
  */
@@ -21,7 +22,10 @@
   // boundary, and NaN and infinity.
   const std::pair<double, uint32_t> cases[] = {
       {0, 0}, {60, 60}, {59.99, 59}, {9999, 9999}, {-3, 0}, {-0.5, 0}, {4294967295.0, 4294967295u},
-      {1e12, 4294967295u}, {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 4294967295u}};
+      {1e12, 4294967295u}, {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 4294967295u},
+      // The values right beside the limit, and the other infinity.
+      {4294967294.5, 4294967294u}, {4294967295.5, 4294967295u}, {4294967296.0, 4294967295u},
+      {-std::numeric_limits<double>::infinity(), 0}};
   for (const auto& [value, cap] : cases) EXPECT_EQ(frame_cap_from_value(value), cap) << value;
 }
 
@@ -29,7 +33,14 @@
   // 42.9 and -7.9 truncate toward zero to 42 and -7, while 1e30 and -1e30 saturate at the int64
   // limits.
   const std::pair<double, int64_t> cases[] = {{0, 0},           {42.9, 42},   {-7.9, -7}, {100000, 100000},
-                                              {std::nan(""), 0}, {1e30, INT64_MAX}, {-1e30, INT64_MIN}};
+                                              {std::nan(""), 0}, {1e30, INT64_MAX}, {-1e30, INT64_MIN},
+                                              // 2^63 is the first double past INT64_MAX; the double
+                                              // before it is 1024 less and still fits.
+                                              {9223372036854775808.0, INT64_MAX},
+                                              {9223372036854774784.0, 9223372036854774784},
+                                              {-9223372036854775808.0, INT64_MIN},
+                                              {std::numeric_limits<double>::infinity(), INT64_MAX},
+                                              {-std::numeric_limits<double>::infinity(), INT64_MIN}};
   for (const auto& [value, stored] : cases) EXPECT_EQ(flag_value_from_number(value), stored) << value;
   EXPECT_EQ(flag_value_to_store(std::nullopt), json(true));
   EXPECT_EQ(flag_value_to_store(3.0), json(3));
@@ -56,6 +67,11 @@
       {json(2.5), 1, 0},        {json(4.0), 1, 0},       {json::parse("1e2"), 1, 0},
       {json(UINT64_MAX), 1, 0}, {json(INT64_MAX), big, big}, {json("4"), 1, 0},
       {json(true), 1, 0},       {json(nullptr), 1, 0},
+      // A stored 0 is a value and not a missing one. An unsigned integer shows while it fits int64,
+      // and arrays and objects fall back.
+      {json(0), 0, 0},          {json(INT64_MIN), -big, -big},
+      {json(uint64_t{INT64_MAX}), big, big}, {json(uint64_t{INT64_MAX} + 1), 1, 0},
+      {json::array({4}), 1, 0}, {json::object(), 1, 0},
   };
   for (const Case& c : cases) {
     FlagMap flags;
@@ -67,6 +83,43 @@
     EXPECT_EQ(flag_field_value(flags, msaa), c.msaa_shows) << what;
     EXPECT_EQ(flag_field_value(flags, texture), c.texture_shows) << what;
   }
+}
+
+TEST(SettingValues, EveryRowFallsBackToItsOwnFastValue) {
+  const FlagMap none = profile_flags_for(ProfileFlags::None);
+  const FlagMap fast = profile_flags_for(ProfileFlags::Fast);
+  for (const FlagPreset& preset : FLAG_PRESETS) {
+    // A value under every other name must not reach this row.
+    FlagMap others;
+    for (const FlagPreset& other : FLAG_PRESETS)
+      if (other.name != preset.name) others[std::string(other.name)] = 77;
+    const double shown = static_cast<double>(preset.fast_value.value_or(0));
+    EXPECT_EQ(flag_field_value({}, preset), shown) << preset.name;
+    EXPECT_EQ(flag_field_value(others, preset), shown) << preset.name;
+    EXPECT_EQ(flag_field_value(none, preset), shown) << preset.name;
+    EXPECT_EQ(flag_field_value(fast, preset), shown) << preset.name;
+  }
+}
+
+TEST(SettingValues, AFieldsValueSurvivesBeingWrittenAndReadBack) {
+  // Parsing gives an unsigned integer for a number without a minus sign, while the stored value is
+  // signed, so the value read back may differ in type but must still match and show.
+  const FlagPreset& msaa = FLAG_PRESETS[0];
+  const std::pair<double, double> cases[] = {{0, 0},       {7, 7},      {-7, -7},
+                                             {42.9, 42},   {-7.9, -7},  {250000, 250000}};
+  for (const auto& [field, shown] : cases) {
+    const json wanted = flag_value_to_store(field);
+    const json read_back = json::parse(wanted.dump());
+    EXPECT_TRUE(wanted.is_number_integer()) << field;
+    EXPECT_TRUE(flag_value_matches(read_back, wanted)) << field;
+    // The float of the same size is another kind of value.
+    EXPECT_FALSE(flag_value_matches(json(shown), wanted)) << field;
+    FlagMap flags;
+    flags[std::string(msaa.name)] = read_back;
+    EXPECT_EQ(flag_field_value(flags, msaa), shown) << field;
+  }
+  const json on = flag_value_to_store(std::nullopt);
+  EXPECT_TRUE(flag_value_matches(json::parse(on.dump()), on));
 }
 
 TEST(SettingValues, AStoredFlagMatchesOnlyTheSameKindOfValue) {
@@ -83,6 +136,14 @@
   EXPECT_FALSE(flag_value_matches(json(false), json(true)));
   // The integer 1 does not stand for true.
   EXPECT_FALSE(flag_value_matches(json(1), json(true)));
+  // Nor does true stand for 1, and texts and null stand for neither.
+  EXPECT_FALSE(flag_value_matches(json(true), json(1)));
+  EXPECT_FALSE(flag_value_matches(json("1"), json(1)));
+  EXPECT_FALSE(flag_value_matches(json("true"), json(true)));
+  EXPECT_FALSE(flag_value_matches(json(nullptr), json(true)));
+  // Unsigned 2^63 has the bit pattern of INT64_MIN but is another number.
+  EXPECT_TRUE(flag_value_matches(json(uint64_t{INT64_MAX}), json(INT64_MAX)));
+  EXPECT_FALSE(flag_value_matches(json(uint64_t{INT64_MAX} + 1), json(INT64_MIN)));
 }
 
 TEST(SettingValues, ThePlaceIdInATextIsItsFirstRunOfThreeDigitsOrMore) {
@@ -104,8 +165,17 @@
       {"18446744073709551616", std::nullopt},  // the first piece does not fit: no later piece is tried
       {"1234567890123456789012345 1818", std::nullopt},
       {"\xc2\xb9\xc2\xb2\xc2\xb3 456", 456},  // superscript digits are no ASCII digits
+      {"123", 123},  // the shortest run that counts
+      {"-1818", 1818},
+      {"1818.99", 1818},
+      {"1,818", 818},  // the comma splits, and the first piece is too short
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(place_id_in_text(text), id) << text;
+  // The text ends where the view ends, even between two digits, and a NUL inside it only splits.
+  const std::string_view digits = "18181818";
+  EXPECT_EQ(place_id_in_text(digits.substr(0, 4)), 1818u);
+  EXPECT_FALSE(place_id_in_text(digits.substr(0, 2)).has_value());
+  EXPECT_EQ(place_id_in_text(std::string_view("12\0" "3456", 7)), 3456u);
 }
 
 TEST(SettingValues, ProfileFlagChoices) {
@@ -121,6 +191,14 @@
                                                             {"FIntFRMMaxGrassDistance", 0},
                                                             {"FIntFRMMinGrassDistance", 0},
                                                             {"FIntGrassMovementReducedMotionFactor", 0}}));
+  // The map comparison above takes 1.0 for 1, so the kind of each fast value is checked here.
+  const FlagMap fast = profile_flags_for(ProfileFlags::Fast);
+  for (const FlagPreset& preset : FLAG_PRESETS) {
+    const auto stored = fast.find(std::string(preset.name));
+    ASSERT_EQ(stored != fast.end(), preset.fast_value.has_value()) << preset.name;
+    if (!preset.fast_value) continue;
+    EXPECT_TRUE(flag_value_matches(stored->second, json(*preset.fast_value))) << preset.name;
+  }
   const FlagMap none = profile_flags_for(ProfileFlags::None);
   // None writes every preset name, including those that have no fast value.
   EXPECT_EQ(none.size(), FLAG_PRESETS.size());
@@ -136,7 +214,12 @@
   EXPECT_EQ(presentation_index("fifo"), 2u);
   EXPECT_EQ(presentation_index("fifo_relaxed"), 3u);
   // Matching is exact, so a difference in case or a leading space falls back to index 0.
-  for (const char* other : {"", "FIFO", " fifo", "vsync"}) EXPECT_EQ(presentation_index(other), 0u) << other;
+  for (const char* other : {"", "FIFO", " fifo", "vsync", "fifo ", "fifo_", "immediat", "immediates"})
+    EXPECT_EQ(presentation_index(other), 0u) << other;
+  // The view of the first four bytes is fifo, whatever follows them in memory.
+  EXPECT_EQ(presentation_index(std::string_view("fifo_relaxed").substr(0, 4)), 2u);
+  for (size_t i = 0; i < PRESENTATION_MODES.size(); ++i)
+    EXPECT_EQ(presentation_index(PRESENTATION_MODES[i]), i) << PRESENTATION_MODES[i];
 }
 
 }  // namespace
